With GAME_TRACE_ALLOCATIONS set, the allocation trace prints a full backtrace for each allocation and nothing else. If a frame allocates hundreds of times from a handful of places, whoever reads standard error has to compare and tally near-identical blocks by hand to learn which place matters. When tracing is turned off, print a summary as well: the distinct backtraces seen since the last summary, each with its number of allocations, most frequent first. The per-allocation output stays as it is. The summary must not raise the allocation count, since some benchmarks read it after turning tracing off.

The trace exists to answer one question, which the header states directly: what a frame that should take nothing from the heap still takes, and from where. Today printBacktrace captures up to 48 frames, writes the "--- allocation" heading and sends the symbols to file descriptor 2. It then forgets the frames, so nothing connects one allocation with an earlier one that came by the same path.

That works when a window contains two or three allocations. Suppose instead that one call path allocates 300 times and another allocates twice. The present code writes 302 blocks, and the reader has to work out that 300 of them are the same. The information is all there, but the ranking that tells someone what to fix first has to be done by hand or with a script.

The natural place to do the counting is where the frames are already in hand. printBacktrace can pass them to a function that looks for an entry with exactly the same frames, and either increments its count or adds a new entry. When traceAllocations is called with false, the collected entries are sorted by count and printed. In the example above, the 302 blocks still appear, followed by a summary with one entry reading "--- 300 from" and its backtrace, and then one reading "--- 2 from" and its backtrace.

I considered replacing the per-allocation blocks with the summary, which would make the output much shorter. The header promises that each allocation counted while tracing is on prints its backtrace, and the order of those blocks tells a reader something that totals cannot. They also survive if the program dies before tracing is turned off. So the summary is additional, and the existing blocks keep their heading and their frames.

The main constraint is that this code runs inside malloc. A std::map or std::vector of backtraces would be the obvious container in ordinary code, but here it would allocate from within the allocation hook. Those allocations would escape the trace because t_inTrace is set, yet they would probably still be added to the counter, since the flag only guards printing. A benchmark would then report heap use that the tool itself caused. I therefore use a fixed array with static storage: 256 entries, each holding up to kMaxFrames addresses, a depth and a count. On a 64-bit target that is about 100 KiB of zero-initialised memory, which is acceptable in a benchmark or test binary.

The same constraint applies to printing. The game benchmark turns tracing off and only afterwards subtracts the earlier count from the current one, so anything the summary took from the heap would land in its result. For that reason I sort with std::sort rather than std::stable_sort, which may request a temporary buffer, and I format the numbers with std::to_chars into a 20-character array, the length of the largest 64-bit unsigned value. Symbols go through backtrace_symbols_fd, which is already used in the trace and writes straight to the descriptor instead of returning an allocated array. The price of std::sort is that entries with equal counts come out in no promised order.

A fixed table can fill up. When a 257th distinct backtrace arrives, there is no entry to give it, and dropping it silently would make the summary misleading. Such allocations are added to g_unlisted, and the summary ends with a line giving that number. With 256 distinct backtraces recorded and five more allocations from other paths, the last line reads "--- 5 from backtraces beyond the table". Their full backtraces are still in the per-allocation output. Allocations that match an entry already in the table continue to be counted there even when it is full.

Allocations can come from several threads at once, so the table needs a lock, and a std::mutex with a lock_guard is enough. The danger is a thread that holds the lock and then re-enters the hook, because it would wait for itself. recordSite is called from printBacktrace while t_inTrace is true, so a nested allocation on that thread returns at the first check. The summary does not run under printBacktrace, so it sets t_inTrace itself before sorting and printing. Tracing is already off by then, but another thread could turn it back on while the summary is being written, and the flag covers that case. The comment beside t_inTrace mentions only the unwinder, so it needs to become broader.

Turning tracing off does not stop a thread that has already passed the g_tracing check. Such a thread may record its allocation after the summary has been printed. I clear the table at the end of the summary rather than when tracing is turned on, which means a late allocation appears in the next summary instead of being discarded. It also means a second call with false prints nothing further unless something has arrived in between. If the table is empty, no heading is printed at all, so a frame that really allocates nothing keeps a quiet standard error.

Two backtraces are treated as the same when their depth and every recorded address match. Two calls to the same function from different lines are therefore separate entries, which is what someone looking up offsets with addr2line needs. The first frame is skipped, as it already is when printing, and stacks deeper than the capture limit are compared only on the captured part. If the unwinder returned zero frames, n - 1 would be negative, so I clamp the depth passed to the table at zero. Those allocations then share one entry with no frames instead of being lost or producing an invalid range.

The lookup is a linear scan. Its cost is at most 256 comparisons, most of which probably stop within a few frames, and it is small beside unwinding the stack and writing dozens of symbol lines for every allocation. A hash table would add code without a noticeable gain, and a run with tracing requested is not one whose timings should be trusted anyway.

The writing code changes slightly too. The heading, the count and the closing line of the summary all go to standard error, so the single write call in printBacktrace, together with its remark about having nowhere left to report a failure, moves into a small helper with one overload for text and one for a number. The heading for each allocation keeps the same bytes as today.

A test should run a small program with the environment variable set, make a known number of allocations from two call sites in one window, and check that the summary lists the larger count first and that both counts are right. It should also read the allocation count before and after turning tracing off and expect no difference, because that is the property the benchmarks rely on. Further cases worth pinning down are an empty window, which should print no heading, and two consecutive windows, where the second summary should not repeat the first window's counts. Without the variable, the header's contract still holds: nothing is traced, so there is nothing to summarise.

@@ -1,9 +1,13 @@
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -21,17 +25,88 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<bool> g_tracing{false};
-thread_local bool t_inTrace = false; // the unwinder's own allocations are not traced
+thread_local bool t_inTrace = false; // what the trace itself allocates is not traced
+
+constexpr int kMaxFrames = 48;
+constexpr std::size_t kMaxSites = 256;
+
+// One distinct backtrace, and how many traced allocations came by it.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::uint64_t count;
+};
+
+// The sites seen since the last summary. Fixed storage: the table is filled from inside malloc, and
+// one on the heap would add to the count.
+std::mutex g_sitesMutex;
+Site g_sites[kMaxSites];
+std::size_t g_siteCount = 0;
+std::uint64_t g_unlisted = 0; // allocations whose backtrace found the table full
+
+void recordSite(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    Site* const end = g_sites + g_siteCount;
+    Site* const site = std::find_if(g_sites, end, [&](const Site& s) {
+        return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+    });
+    if (site != end) {
+        ++site->count;
+        return;
+    }
+    if (g_siteCount == kMaxSites) {
+        ++g_unlisted;
+        return;
+    }
+    std::copy(frames, frames + depth, site->frames);
+    site->depth = depth;
+    site->count = 1;
+    ++g_siteCount;
+}
+
+void writeError(std::string_view text) {
+    // Standard error is where a failure would be said: nowhere left to report one.
+    [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
+}
+void writeError(std::uint64_t number) {
+    char digits[20]; // as long as the largest 64-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
 
 void printBacktrace() {
     if (t_inTrace) return;
     t_inTrace = true;
-    void* frames[48];
-    const int n = backtrace(frames, 48);
-    static const char kHead[] = "--- allocation\n";
-    // Standard error is where a failure would be said: nowhere left to report one.
-    [[maybe_unused]] const auto written = ::write(2, kHead, sizeof kHead - 1);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    writeError("--- allocation\n");
     backtrace_symbols_fd(frames + 1, n - 1, 2);
+    recordSite(frames + 1, std::max(n - 1, 0));
+    t_inTrace = false;
+}
+
+// The distinct backtraces since the last summary, the most frequent first. Takes nothing from the
+// heap: a caller may read the count after turning the trace off.
+void printSummary() {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    if (g_siteCount == 0) return;
+    t_inTrace = true; // an allocation traced in here would wait for the lock held here
+    std::sort(g_sites, g_sites + g_siteCount,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    writeError("=== traced allocations by backtrace\n");
+    for (std::size_t i = 0; i < g_siteCount; ++i) {
+        writeError("--- ");
+        writeError(g_sites[i].count);
+        writeError(" from\n");
+        backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, 2);
+    }
+    if (g_unlisted != 0) {
+        writeError("--- ");
+        writeError(g_unlisted);
+        writeError(" from backtraces beyond the table\n");
+    }
+    g_siteCount = 0;
+    g_unlisted = 0;
     t_inTrace = false;
 }
 
@@ -64,6 +139,7 @@
         t_inTrace = false;
     }
     g_tracing.store(on, std::memory_order_relaxed);
+    if (!on) printSummary();
 }
 
 extern "C" {
